The keyword union test compares the one-walk matcher with the list-by-list matcher on random texts, but nothing shows that those texts reach the lists. The pieces they are made of are at most 7 characters long, so "single [", "double [" and "extended [" come up only when separate pieces happen to join. The operand-group test can therefore pass with the precision list hardly tried. The operand groups should be compared on every word of their lists, cut short, alone and with a character after it. The test should fail when any of their lists is never matched.

The test builds a text, lets the literal matcher try the lists in turn, lets the union walk them once, and compares list, number and final position. That comparison is sound, but it is only as good as the texts. Two matchers that both answer "no list" on a text agree, and the test counts that as a success. Nothing in count_mismatches records which list was the one to match, so a list that is never reached looks the same as a list that is handled correctly.

The weak point is in random_text. A piece is either one character of extra or a slice of a list whose length is rng() % 8, so a slice has at most 7 characters. The third operand group holds the list "single [/double [/extended [", whose words have 8, 8 and 10 characters. No slice can hold any of them whole. Such a word appears only if two or more pieces happen to join in the right order.

Take "single [" under the present lines. One way to get it is a slice that starts at offset 0 with length 7, which gives "single ", followed by the extra character "[". The list has 28 characters, so the offset is one of 29 and the length one of 8. The "[" then needs the one-in-three branch and one of 12 characters. That route has a chance of one in 12528, counting the two-in-three branch that the slice needs, but before counting the choice of this list, the number of pieces and a start at the beginning of the word. Other splits exist, but they are about as unlikely. Even 100000 texts cannot be relied on to match the precision list.

The short words do not have this problem. "es :" has four characters, so one slice from offset 0 with a length of at least 4 yields it. This is why the gap is easy to miss: most of the vocabulary is well covered, and the long words are the exception.

I want two things: texts that contain long words often, and a check that notices if they ever stop doing so. For the first, random_text takes a whole word of the chosen list in one of four list pieces and keeps the slices for the rest. The slices still matter, because cut and misaligned words are where a shared walk is most likely to go wrong. Raising the bound of rng() % 8 is the smaller change, but it still needs the right offset as well as a sufficient length, and it would have to be raised again for the next longer word.

Random texts alone still leave the coverage of individual words to the seed, so I add a systematic set for the operand groups. Each word of each list is tried in every proper beginning, then alone, then with each character of extra after it. The last form is tried a second time with two blanks in front and " x" behind. The characters of extra include all seven that is_word_boundary accepts as well as some that it rejects, so both outcomes of the boundary test are exercised. For this, extra has to move out of random_text so that both generators share it.

For "single [" this gives 7 beginnings, the word itself and 24 followed forms, 32 texts in all. The precision list is not marked free, so in "single [," the word matches as number 1 and the position goes from 1 to 9, where the comma stands. In "single [x" the next character is no boundary, so no list should match and the position stays at 1. In "  single [, x" the blanks are skipped first, and the position ends at 11. The test does not write these values down; it takes the literal matcher's answer as the reference, as it does today.

To feed both kinds of text through one comparison, count_mismatches takes a vector of texts with their start positions instead of a generator and a count. The random generator keeps the start range it has now, from 1 to two past the text's size. Holding 100000 short strings at once is a modest cost for a test, and it avoids a second copy of the code that compiles the union and reports failures.

For the second requirement, count_mismatches also fills a count per list of the texts on which that list is the first to match. I count the literal matcher's choice, because it is the reference; if the union chooses differently, the mismatch check already fails. The operand-group test then expects every count to be above zero, separately for the systematic and the random texts, and names the list that was not reached. With separate counts, the systematic texts cannot hide a random generator that has stopped reaching a list.

This expectation has to be safe for every list in the groups. The lists of a group start their words differently enough that none is wholly hidden by an earlier one: in the third group, for instance, neither the registers, the q names nor "es :" can take "single [". I do not ask for a match of every single number, because a number can legitimately be unreachable: condition_list has a second "z" that its own comment says is never reached, and "^" marks numbers that never match.

The test on random lists passes its 200 random texts per group through the same function, and it gains whole words as well. It does not check the counts. Its lists are up to 8 characters drawn from "ab /|", so a list may be empty or hold only words that cannot match, and demanding a match there would be wrong. Whole words may be empty in these lists too; an empty piece simply adds nothing to the text.

The additional draw in random_text shifts the sequence after each seed, so both tests see different random texts and the second sees different random lists. The seeds and the number of texts stay the same, and no comparison is loosened. The failure report and its limit of ten messages per call also remain, although the operand groups now make two calls each.

@@ -1,5 +1,6 @@
 // Several lists matched in one walk against the same lists tried one after another with the
-// literal matcher: the same list, number and position on random texts.
+// literal matcher: the same list, number and position on random texts and, for the operand
+// groups, on every word of their lists, each of which must be matched by some of the texts.
 #include "encoder/stages.h"
 #include "lex/lex.h"
 
@@ -28,9 +29,29 @@
     return {-1, 0, 0};
 }
 
-// Texts made of pieces of the group's words, blanks and boundary characters.
+// A text and the 1-based position where matching starts.
+struct t_probe {
+    std::string text;
+    int32_t start;
+};
+
+// What the texts put between and after words: every boundary character and some others.
+const std::string extra = " ,:;#[]+-=x0";
+
+// The words of a list in its order, empty ones included.
+std::vector<std::string> words_of(const std::string& list) {
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == '/' || c == '|')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Texts made of the group's words, whole or in pieces, blanks and boundary characters.
 std::string random_text(std::mt19937& rng, const t_group& group) {
-    static const std::string extra = " ,:;#[]+-=x0";
     std::string text;
     const int pieces = static_cast<int>(rng() % 5);
     for (int i = 0; i < pieces; ++i) {
@@ -39,6 +60,11 @@
             continue;
         }
         const std::string& list = group.lists[rng() % group.lists.size()];
+        if (rng() % 4 == 0) { // a whole word: the pieces below are too short for "single ["
+            const std::vector<std::string> words = words_of(list);
+            text += words[rng() % words.size()];
+            continue;
+        }
         const std::size_t at = rng() % (list.size() + 1);
         const std::size_t len = rng() % 8;
         for (std::size_t k = at; k < list.size() && k < at + len; ++k)
@@ -48,18 +74,47 @@
     return text;
 }
 
-int count_mismatches(const t_group& group, std::mt19937& rng, int texts) {
+std::vector<t_probe> random_probes(std::mt19937& rng, const t_group& group, int count) {
+    std::vector<t_probe> probes;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = random_text(rng, group);
+        const int32_t start = 1 + static_cast<int32_t>(rng() % (text.size() + 2));
+        probes.push_back({text, start});
+    }
+    return probes;
+}
+
+// Every word of the group: each beginning of it, the word alone, and with each extra character after it.
+std::vector<t_probe> word_probes(const t_group& group) {
+    std::vector<t_probe> probes;
+    for (const std::string& list : group.lists) {
+        for (const std::string& word : words_of(list)) {
+            for (std::size_t len = 1; len < word.size(); ++len)
+                probes.push_back({word.substr(0, len), 1});
+            probes.push_back({word, 1});
+            for (const char c : extra) {
+                probes.push_back({word + c, 1});
+                probes.push_back({"  " + word + c + " x", 1});
+            }
+        }
+    }
+    return probes;
+}
+
+// matched receives, for each list, the number of texts on which it is the first to match.
+int count_mismatches(const t_group& group, const std::vector<t_probe>& probes, std::vector<int>& matched) {
     std::vector<t_keyword_list> lists;
     for (std::size_t k = 0; k < group.lists.size(); ++k)
         lists.push_back({group.lists[k], group.free[k]});
     t_keyword_union choices = compile_keyword_union(lists.data(), static_cast<int32_t>(lists.size()));
+    matched.assign(group.lists.size(), 0);
     int mismatches = 0;
-    for (int i = 0; i < texts; ++i) {
-        const std::string text = random_text(rng, group);
-        const int32_t start = 1 + static_cast<int32_t>(rng() % (text.size() + 2));
+    for (const auto& [text, start] : probes) {
         int32_t literal_pos = start;
         int32_t union_pos = start;
         const t_keyword_choice literal = literal_choice(group, text, literal_pos);
+        if (literal.list >= 0)
+            ++matched[static_cast<std::size_t>(literal.list)];
         const t_keyword_choice found = match_keyword_union(text, choices, union_pos);
         if (literal.list != found.list || (found.list >= 0 && literal.number != found.number) ||
             literal_pos != union_pos) {
@@ -87,8 +142,16 @@
          {false, true, true, false}},
     };
     std::mt19937 rng(5);
-    for (const t_group& group : groups)
-        EXPECT_EQ(count_mismatches(group, rng, 100000), 0);
+    for (const t_group& group : groups) {
+        std::vector<int> by_word;
+        std::vector<int> by_chance;
+        EXPECT_EQ(count_mismatches(group, word_probes(group), by_word), 0);
+        EXPECT_EQ(count_mismatches(group, random_probes(rng, group, 100000), by_chance), 0);
+        for (std::size_t list = 0; list < group.lists.size(); ++list) {
+            EXPECT_GT(by_word[list], 0) << "no word matched in '" << group.lists[list] << "'";
+            EXPECT_GT(by_chance[list], 0) << "no random text matched in '" << group.lists[list] << "'";
+        }
+    }
 }
 
 TEST(KeywordUnion, AgreesOnRandomLists) {
@@ -108,7 +171,8 @@
             group.lists.push_back(list);
             group.free.push_back(rng() % 2 == 0);
         }
-        mismatches += count_mismatches(group, rng, 200);
+        std::vector<int> matched; // not checked: a random list may hold no word that can match
+        mismatches += count_mismatches(group, random_probes(rng, group, 200), matched);
     }
     EXPECT_EQ(mismatches, 0);
 }
